When the grid is scrolled down and the focus reaches a cell without an ordinary move key, the view can stay where it was, and the focused cell is then off screen. This happens when the first cell is focused from outside, when the red key sends the focus back to it, when the area passes its own focus on to the selected cell, and when the area shrinks under the focused cell. In these cases the focused cell's row should come into view, provided the viewport can hold a whole row. Otherwise remote-control users lose sight of the focus.

The grid hides its scroll bars, so a remote-control user has no visible handle for correcting the view. Wherever the focus goes, the view has to follow. The present code does this for a Step, but several other paths give a cell the focus and stop there. initFocus calls setFocus on the cell at getIndex(), updateFocus calls focusCell(0), and handleRed calls focusCell(0) after the owner has had the key. None of these three functions touches the scroll position.

focusInEvent has the same gap. When the area itself receives the focus, it looks up the selected index and calls setFocus on that cell directly. If the view has been left elsewhere in the meantime, the highlighted cell is outside the viewport. The common cause is that focusing a cell and scrolling to it are separate operations, and these paths perform only the first.

An example shows it for the red key. Take 16 cells in 4 columns, each 200 pixels high, in a viewport of 400 pixels. The content is 800 pixels high without spacing, so the scroll range is 0 to 400. With index 12 focused in row 3 and the view at the bottom, the scroll value is 400. Red with the main menu shown focuses cell 0, but row 0 still lies at -400 to -200 in viewport coordinates, so none of it can be seen. After the change, handleRed also calls scrollTo(0, 0), and the only position that shows row 0 whole is 0.

updateFocus gives the same result for the same numbers. The home widget calls it to put the focus on the first photo of its grid, which is exactly when a leftover scroll position is likely to matter. Its job is to select the first cell, so showing the first row belongs with it. If focusCell(0) refuses, because the first cell is hidden for instance, the scroll position stays alone, since no new cell has been selected.

Resizing is the other way to lose the focused cell. resizeEvent recentres the rows and calls the base class, and that is all. Suppose the same 16 cells stand in an 800-pixel area with index 12 focused: everything fits, the scroll value is 0 and row 3 covers 600 to 800. If the area shrinks to 400 pixels, the value remains 0 and row 3 is entirely below the lower edge. With the change, the value becomes 400, the only one in the range 0 to 400 that shows this row whole.

The order inside resizeEvent matters. The scroll range and the size of the content depend on the new viewport, and QScrollArea::resizeEvent brings them up to date. Scrolling before that call could be clamped to the old range, so the focused row has to be handled after it. centreRows stays first, because its viewport margins determine how high the viewport is.

For a resize I look for the cell that really has the keyboard focus, and do not ask getIndex(). The content widget documents that getIndex() may repair the index and move the focus with it when the cell has been hidden. That is reasonable when a key arrives, but a change of size should not move the focus. If none of the cells has the focus, perhaps because another page or the menu holds it, resizing leaves the view as it does today.

The new scrolling also needs a sensible geometry. initFocus may run before the area has received its real size, when the viewport can be lower than a single row. Scrolling for the lower edge of a row could then push the view down even for row 0, and the wrong value might survive once the area grows. I therefore skip these extra scrolls unless the viewport is at least as high as the first cell and that cell has a positive height. The first cell is the right measure because scrollTo uses its height for every row.

That check does not turn stale geometry into correct geometry. If cells have just changed size and their layout is still pending, scrollTo works with the heights of that moment. The first row is the easy case, since its target is the top. For a later row, a following resize corrects the view as long as the cell has the focus. Forcing the layout through from here would be a larger intervention, and I do not think this problem justifies it.

scrollTo itself needs one precaution. It divides the index by content()->column(), and the content reports -1 until its columns are set. A key is dropped earlier when the column count is outside one to four, but initFocus, updateFocus and a resize have no such check. A negative divisor would give a meaningless row, so scrollTo returns when there are fewer than one column. Key moves are unaffected, since they arrive with at least one.

One alternative is to scroll inside focusCell. Ordinary moves use it too, though, and they pass their key to scrollTo so that Up and Down use scrollUp and scrollDown. A neutral scroll beforehand would change the contentTop those functions work with, and possibly where the view ends up. Keeping the two operations apart leaves directional movement as it is. The new calls pass 0 as the key, which selects scrollInto, and that function is documented to return -1 when the view should stay.

Another alternative is to watch for FocusIn in eventFilter and scroll there. It would catch more ways of focusing a cell, but it would also fire during every ordinary move, before that move's own directional scroll, so it has the same drawback. Letting focusInEvent call initFocus is simpler: passing the focus on and showing the row then happen in one place for both. initFocus reads getIndex() again, which should be harmless because an index that has just been repaired needs no second repair.

I do not emit selectChanged from these paths. They do not emit it today, and whatever listens to it probably expects it for moves made with keys. Whether initial focus and the red key should announce a selection is a separate question. The return value of focusCell and the message for a refused red key keep their present meaning as well.

Tests should use a shown grid with more rows than fit. They should scroll to the last row and check that the scroll value is 0 after updateFocus and after red with the menu shown. For initFocus and for focus given to the area, they should move the scroll bar away from the selected row and check that the row returns. A resize test should cover the 800 to 400 case and one where no cell has the focus, in which the value only follows the scroll range. A viewport lower than one row should keep its scroll value when initFocus runs.

@@ -4,6 +4,8 @@
  * keyPressEvent checks the network and the owner's loading state, hands some keys to the GridOwner
  * two parents up, and lets gridfocus::step decide the rest. The resulting Step moves the focus and
  * scrolls its row into view, changes the block or page through the owner, or emits enterPress.
+ * Focus that is given without a Step, by initFocus, updateFocus, the area's own focus or the red
+ * key, brings the row of its cell into view too, and a resize does so for the focused cell.
  */
 #include "ui/formscrollarea.h"
 
@@ -80,6 +82,28 @@
     logLine(keyName(key), " set index wrong");
 }
 
+// Index of the cell that has the keyboard focus; -1: none of them has it. This asks the cells and
+// not getIndex(), which may repair the index and move the focus.
+int focusedCell(const FormScrollWidget &content)
+{
+    const QList<QFrame *> cells = content.cells();
+    for (int i = 0; i < cells.size(); ++i) {
+        if (cells.at(i)->hasFocus())
+            return i;
+    }
+    return -1;
+}
+
+// True when a whole row fits into the viewport. Before the area has got its size, or while it is
+// lower than a row, no scroll position can show a row, and the view is better left alone.
+bool hasRoomForRow(const FormScrollArea &area)
+{
+    const QFrame *first = area.content() ? area.content()->cell(0) : nullptr;
+    if (!first || first->height() < 1)
+        return false;
+    return area.viewport()->height() >= first->height();
+}
+
 } // namespace
 
 FormScrollArea::FormScrollArea(QWidget *parent)
@@ -98,6 +122,13 @@
 {
     centreRows();
     QScrollArea::resizeEvent(event);
+    // Only now do the scroll range and the content fit the new viewport. A lower viewport may have
+    // left the focused cell below its edge, and no key would bring it back without moving on.
+    if (!hasRoomForRow(*this))
+        return;
+    const int index = focusedCell(*content());
+    if (index >= 0)
+        scrollTo(index, 0);
 }
 
 void FormScrollArea::centreRows()
@@ -131,8 +162,14 @@
 {
     if (!content())
         return;
-    if (QFrame *cell = content()->cell(content()->getIndex()))
-        cell->setFocus();
+    const int index = content()->getIndex();
+    QFrame *cell = content()->cell(index);
+    if (!cell)
+        return;
+    cell->setFocus();
+    // The view may have been left at another row.
+    if (hasRoomForRow(*this))
+        scrollTo(index, 0);
 }
 
 void FormScrollArea::updateFocus()
@@ -140,7 +177,9 @@
     if (!content() || content()->count() < 1)
         return;
     logLine("set foucs on the first photo in search page");
-    focusCell(0);
+    // A refused first cell leaves the view where it is, like the selection.
+    if (focusCell(0) && hasRoomForRow(*this))
+        scrollTo(0, 0);
 }
 
 void FormScrollArea::focusInEvent(QFocusEvent *event)
@@ -153,7 +192,8 @@
         logLine("<lwj> not set focus");
         return;
     }
-    content()->cell(index)->setFocus();
+    // The cell takes the focus, and its row comes into view.
+    initFocus();
 }
 
 bool FormScrollArea::eventFilter(QObject *watched, QEvent *event)
@@ -241,13 +281,17 @@
 
 void FormScrollArea::handleRed(GridOwner *screen, QKeyEvent *event)
 {
-    // With the main menu shown, red goes to the owner and then focuses the first cell. With the
-    // menu hidden, red does nothing.
+    // With the main menu shown, red goes to the owner, then focuses the first cell and brings its
+    // row into view. With the menu hidden, red does nothing.
     if (screen->isMainMenuHidden())
         return;
     screen->handleGridKey(event);
-    if (!focusCell(0))
+    if (!focusCell(0)) {
         logCannotMove(DEVICE_RED_KEY);
+        return;
+    }
+    if (hasRoomForRow(*this))
+        scrollTo(0, 0);
 }
 
 void FormScrollArea::take(const gridfocus::Step &step, GridOwner *screen, QKeyEvent *event)
@@ -316,7 +360,12 @@
 
 void FormScrollArea::scrollTo(int index, int key)
 {
-    const int row = index / content()->column();
+    // A key gets here only with a checked number of columns. Focus given in another way has had no
+    // such check, and the content reports -1 until its columns are set.
+    const int columns = content()->column();
+    if (columns < 1)
+        return;
+    const int row = index / columns;
     gridfocus::Rows rows;
     // Every row is measured by the height of the first cell.
     rows.height = content()->cell(0)->height();
